An error report names the focused control and its text, but for many common widgets that text is just the window title, which a child control rarely has. Reports should say what such a control shows. A list, table or tree should give its current item: the row counted from 1 (in a tree after its parents' rows), the column when there are several, any check state, and the text. Calendars, spin boxes, sliders, tab bars and group boxes should give their date, value or caption. A model that throws must not spoil the report. Other widgets keep today's text.

ControlText is a chain of qobject_cast tests. The last ones recognise QTextEdit, QComboBox and QLabel, and whatever falls through gets its windowTitle, or an empty string for a null pointer. A window title belongs to top-level windows. A table, a spin box or a tab bar inside a form normally has none, so the fallback usually returns an empty string for exactly those widgets.

That matters because of where the text goes. TActiveControls carries control_class and control_text into the report, next to the class and title of the active form. When the focused control is a table, the reader learns that some table class had the focus and nothing else. In a program built around data grids, the row being edited is probably the most useful hint about what the user was doing.

The smallest step would be to return the display text of the current item. I want more than that, because a bare "0" or "Yes" does not say which cell it came from. The row number and the column title place it, and both can be had from the QModelIndex. So the item text has the form "row, column: content", and the column is left out when the model has only one.

Take a QTableWidget whose header names a column "Price", with the current cell in the third row showing "12.50". No cast matches it today, so the result is its window title, which is empty unless somebody set one. With the new branch the index has row 2, which is printed as 3, and headerData gives "Price". The result is "3, Price: 12.50".

For a tree, a single row number would be ambiguous, because every parent has a first child. ItemRowPath therefore walks up through parent() and puts each row in front, separated by dots. The first child of the second top item becomes "2.1". In a flat list or table the parent is invalid at once and the loop never runs, so the same helper serves all three kinds of view.

The column title comes from the model and not from a header widget. That avoids separate handling of QTableView and QTreeView, whose header accessors have different names. Qt's default headerData returns the section number for models without titles, and ItemColumnTitle substitutes the same number, counted from 1, when a title is empty. A model that has several columns but is shown in a plain list also gets a title, which is harmless and still correct.

Some cells consist of nothing but a check box. Their display text is empty, so "3, Active: " would hide the one thing the cell says. ItemCheckMark reads Qt::CheckStateRole and writes "[x]", "[-]" or "[ ]", and it returns an empty string when the role holds no value. The blank between mark and text is added only when both exist, so a check-only cell gives "3, Active: [x]".

The main risk is that data(), headerData(), columnCount() and parent() may run the program's own model code. The report may exist precisely because that model threw, and asking it again can throw again. Without protection the exception would leave ControlText, and the report would probably lose the form and control class along with the text. So ItemText catches everything and returns what it has gathered so far. If data() throws for the cell above, the result is "3, Price", which still points at the failing cell.

I catch with an ellipsis because a model may throw any type, and nothing useful can be done with the object here. One thing has to be checked: the logger records throws while recording is on, so a second throw during a report is recorded too. The original exception is probably described before the controls are queried, in which case this does no harm. The second throw comes from the model itself and not from ItemText, so the catch only limits its effect.

A calendar needs its own case. The focus of a QCalendarWidget lies on its inner grid of days, which is an item view, so the general branch would give a week row, a weekday column and a day number. CalendarOf recognises both the calendar itself and a view whose parent is a calendar, and the report gets selectedDate in ISO form, for example "2024-12-24". This test has to come before the one for views, otherwise it would never see the grid.

The remaining widgets are simple. QAbstractSpinBox::text covers number, date and time fields with the text as displayed, prefix and suffix included. QAbstractSlider gives its value, so a slider at 40 reports "40". QTabBar gives the text of the current tab, and QGroupBox gives its title. I cast to the abstract classes where they exist, so dials, scroll bars and date fields need no lines of their own.

Results that are correct today should stay as they are. The new tests come after the label test, so a widget matched by an earlier cast never reaches them. A view whose current index is invalid falls through the remaining casts to the window title, the same as now. That is also why ItemText takes a valid index and leaves the decision about an empty view to ControlText. A null pointer fails every cast, CalendarOf included, and still gives an empty string.

There is one limit I accept. QVariant::toString formats the raw display value, while a delegate may format it by locale, so a model returning the double 12.5 gives "12.5" even if the screen shows a comma. Asking the delegate would run yet more program code in a failing program. Long cell texts are not shortened, just as the text of a QTextEdit is passed on whole. Line breaks need no handling either, because the report blanks control characters in its values.

Tests should pin down the "3, Price: 12.50" form for a table, "2.1" for a nested tree item and a single-column list without a column part. They should also cover a check-only cell, and a view without a current item that still returns its window title. A small model whose data() throws should yield the place alone, with no exception leaving ControlText. A calendar should be tested both directly and through its inner view, since the second way is how focus reaches it. One assertion each is enough for a spin box with a suffix, a slider, a tab bar and a group box.

@@ -5,22 +5,32 @@
  * captured by reference. Send progress works differently: its updates are posted without waiting
  * and reach the window through a QPointer, so updates for a window that is already gone are
  * skipped. Ping and the event-loop flag let the freeze watchdog tell whether the GUI thread still
- * answers.
+ * answers. ControlText tells the report what a control shows. For a list, table or tree that text
+ * comes from the program's own model, so a model that throws only cuts the text short.
  */
 #include "exlog/ui/QtRavlogUi.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDate>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVariant>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -91,6 +101,62 @@
   long done = 0;
 };
 
+// The row of an item, counted from 1. An item of a tree has the rows of its parents before its
+// own: "2.1" is the first child of the second top item.
+std::string ItemRowPath(const QModelIndex& index) {
+  std::string path = std::to_string(index.row() + 1);
+  for (QModelIndex parent = index.parent(); parent.isValid(); parent = parent.parent())
+    path = std::to_string(parent.row() + 1) + "." + path;
+  return path;
+}
+
+// The title of an item's column, or its number from 1 when it has no title; "" when the model has
+// one column only.
+std::string ItemColumnTitle(const QModelIndex& index) {
+  if (index.model()->columnCount(index.parent()) < 2) return std::string();
+  const std::string title = AnsiStr(index.model()->headerData(index.column(), Qt::Horizontal).toString());
+  return title.empty() ? std::to_string(index.column() + 1) : title;
+}
+
+// The check box of an item: "[x]", "[-]" when partly checked, "[ ]"; "" for an item without one.
+std::string ItemCheckMark(const QModelIndex& index) {
+  const QVariant state = index.data(Qt::CheckStateRole);
+  if (!state.isValid()) return std::string();
+  switch (static_cast<Qt::CheckState>(state.toInt())) {
+    case Qt::Checked:
+      return "[x]";
+    case Qt::PartiallyChecked:
+      return "[-]";
+    default:
+      return "[ ]";
+  }
+}
+
+// A valid item as the report shows it: its place, then its content, as in "3, Price: 12.50".
+std::string ItemText(const QModelIndex& index) {
+  std::string text;
+  try {
+    text = ItemRowPath(index);
+    const std::string column = ItemColumnTitle(index);
+    if (!column.empty()) text += ", " + column;
+    const std::string mark = ItemCheckMark(index);
+    const std::string content = AnsiStr(index.data().toString());
+    text += ": " + mark + (mark.empty() || content.empty() ? "" : " ") + content;
+  } catch (...) {
+    // The model is the program's own code and may be the very thing being reported. What has been
+    // gathered so far still tells which item it failed on.
+  }
+  return text;
+}
+
+// The calendar that `widget` is, or whose grid of days it is; nullptr for any other widget. The
+// grid, an item view, is what has the focus when the user is in a calendar.
+const QCalendarWidget* CalendarOf(const QWidget* widget) {
+  if (auto* calendar = qobject_cast<const QCalendarWidget*>(widget)) return calendar;
+  if (!qobject_cast<const QAbstractItemView*>(widget)) return nullptr;
+  return qobject_cast<const QCalendarWidget*>(widget->parentWidget());
+}
+
 }  // namespace
 
 std::string WidgetClassName(const QWidget* widget) {
@@ -115,7 +181,18 @@
   if (auto* rich = qobject_cast<const QTextEdit*>(widget)) return AnsiStr(rich->toPlainText());
   if (auto* combo = qobject_cast<const QComboBox*>(widget)) return AnsiStr(combo->currentText());
   if (auto* label = qobject_cast<const QLabel*>(widget)) return AnsiStr(label->text());
-  // Any other widget, or one matched by none of the casts above, gives its window title.
+  // Calendars go before the item views, since a calendar's grid of days is one of those.
+  if (auto* calendar = CalendarOf(widget)) return AnsiStr(calendar->selectedDate().toString(Qt::ISODate));
+  if (auto* view = qobject_cast<const QAbstractItemView*>(widget)) {
+    const QModelIndex index = view->currentIndex();
+    if (index.isValid()) return ItemText(index);
+  }
+  // Number, date and time fields alike, with the text as displayed.
+  if (auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) return AnsiStr(spin->text());
+  if (auto* slider = qobject_cast<const QAbstractSlider*>(widget)) return std::to_string(slider->value());
+  if (auto* tabs = qobject_cast<const QTabBar*>(widget)) return AnsiStr(tabs->tabText(tabs->currentIndex()));
+  if (auto* group = qobject_cast<const QGroupBox*>(widget)) return AnsiStr(group->title());
+  // Any other widget, and an item view without a current item, gives its window title.
   return widget ? AnsiStr(widget->windowTitle()) : std::string();
 }
 
